The whole-run tests for unattended downloads leave several endings unchecked. A lone stored test is neither fetched to the end nor cancelled. No run has a recorder that never answers, one whose cable comes out during a transfer, a blank file root, or a real SIGTERM.

Please cover those endings with exit codes, log entries and set-file keys. Also check that the limit on shown messages holds for the unattended prompt, and that a signal handler installed earlier is put back. With nobody watching, the exit code and the log are how a failure is noticed.

The fixture behind the whole runs always plugs a healthy emulator into the port. In `run`, the emulator is created inline, wrapped in a `Port` and handed over at once, so no test can reach it afterwards. The only outside influence on a run is the `StopRequest` pointer. That is enough to cancel a download, but not to make the recorder disappear.

The missing endings matter because an unattended run has no window. What is left is the exit code, the log and the set file of the test being written. The driver's header documents separate outcomes for a recorder that is not found, a single test that is cancelled and a blank root, and each of them deserves a run of its own.

The first need is access to the emulator. I create it as a local `unique_ptr`, unplug it if the test asks for that, keep a raw pointer in `m_recorder`, and then move ownership into the `Port`. The pointer is only usable while the run lasts, because the port probably dies with the driver. I state that limit beside the member, and the one test that uses the pointer does so from inside the run.

For a recorder that never answers, a plain flag on the fixture is sufficient. `m_unplugged` defaults to false, so the runs that exist today still start with a connected recorder. Giving `run` a third parameter would also work, but a single test needs it, and a bare `true` at that call would read poorly.

Pulling the cable halfway needs a moment in time. `StopWhenLogged` already solves that problem by naming a moment through a log key, so I build on it. `ActWhenLogged` holds a `StopWhenLogged` as its trigger, carries out an action the first time the key is present, and then returns the answer of another `StopRequest`, or false when it has none. A thread with a delay would make the moment depend on machine speed, whereas the log key ties it to the run's own progress.

The action must happen exactly once, and for signals this is essential. The first SIGTERM only marks the request, while a second one ends the process. If `ActWhenLogged` raised the signal at each query, the test binary would kill itself. The `m_done` flag is set before the action runs, and it is mutable because `stopRequested` is const in the interface.

The two uses show the difference in values. For the signal, the key is `Stored Test 2`, the action raises SIGTERM, and the answer comes from a live `StopSignals`. Before the key exists the answer is false; from the query that finds it onwards the answer is true, and the run should end with `kExitFailed` and `ErrorCode` 3343 in the second set file. For the cable, the action unplugs the emulator and the answer stays false, so the failure has to come from the transfer itself.

I keep the expectations for the pulled cable deliberately modest. The transfer may report a failed test, or an error may travel up and bring the cable advice, and the two paths show different texts. I have not confirmed which one the driver takes here, so the test does not fix the wording. It requires the failed exit code, an intact first test, some logged message, no sign of a stop request on the stream, and a log that carries `Error` and ends with `Complete`.

The recorder that is absent from the start can be checked more exactly. The documented outcome is the not-found message, with only log keys written because there is no set file yet. The test therefore compares `Message 1` with `messageLine(notFoundMessage())`, expects `PortLoc` to be present and `NrTests` to be missing, and checks that no set file for test 1 exists. Using the function for the text avoids a second copy of that long sentence.

A single stored test takes its own path in the driver, since it is fetched at once instead of being offered. Its cancel code also differs: the header documents 3342 for the single test and 3343 while chosen tests are being fetched. With `run(1, &stop)` and the key `Stored Test 1`, the set file must hold 3342, whereas the present three-test run holds 3343 for test 2. That difference is easy to flatten by accident when someone tidies the driver, which is why I want the literal number in the test.

For the blank root, the present fixture always builds `m_root` as `shot_` inside the temporary folder, so a root of three blanks never occurs. The new test overwrites the member before calling `run`, and expects `kExitNoRoot` together with the blank-name message on the stream. It also checks that the temporary folder is still empty and that no log was created under the blank root, because that exit code promises that nothing was written.

Several runs now need to say that a test arrived whole, so I gather that in `expectFetched`. It makes the two checks that the three-test loop makes today, the raw data comparison and the stored mark, and adds that the set file has no `ErrorCode`. In the run stopped during test 2, the first test was only checked for its raw data, so it gains the other two checks. The cancelled set file is also checked for `Errors` and `Complete`, which the status header documents next to the code.

Two smaller pieces support these endings. A recorder that keeps failing could produce a long series of messages, and `DownloadMessages` shows at most 19. The test sends 20 through the unattended prompt and expects a count of 20, 19 shown, 19 log keys ending with `Message 19`, and no line for test 20. For the signals, the existing check only sees SIGTERM go back to the default, which a destructor that always set the default would also satisfy. Installing a handler of my own for SIGINT first tells the two apart.

That signal test changes process-wide state, so it puts the previous SIGINT action back before it compares anything after the scope. I use a small handler function and not `SIG_IGN`, because some programs treat an ignored signal specially and I do not want the test to depend on that choice. The opening comment of the tests also needs a small correction, since it describes the whole runs only as being stopped at chosen moments.

@@ -1,6 +1,7 @@
 // The pieces of a download run without a user, in this process: messages as one line on a
 // stream and in the log, the view that shows nothing, the stop signals, and whole runs
-// against the emulated recorder stopped at chosen moments.
+// against the emulated recorder: left alone, stopped at chosen moments, or with the recorder
+// missing or lost on the way.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,22 @@
     EXPECT_EQ(m_out.str(), "harvdl32: Download cancelled.\n");
 }
 
+// A recorder that keeps failing produces one message per test. The run's limit also holds without
+// a window: the message after the last one allowed is counted, but neither printed nor logged.
+TEST_F(Prompt, MessagesBeyondTheLimitOfARunAreNeitherPrintedNorLogged) {
+    m_prompt.setLogFile(m_log);
+    DownloadMessages messages(m_prompt);
+    for (int t = 1; t <= kMaxMessagesShown + 1; ++t)
+        messages.ShowDownloadMessage(testFailedMessage(t));
+    EXPECT_EQ(messages.messageCount(), 20);
+    EXPECT_EQ(m_prompt.messagesShown(), 19);
+    const std::vector<std::string> keys = statusKeys(m_log);
+    ASSERT_EQ(keys.size(), 19u);
+    EXPECT_EQ(keys.back(), "Message 19");
+    EXPECT_NE(m_out.str().find("downloading test 19;"), std::string::npos) << m_out.str();
+    EXPECT_EQ(m_out.str().find("downloading test 20;"), std::string::npos) << m_out.str();
+}
+
 // Each question gets the choice that leaves data untouched: No, Cancel, and no value for a text
 // input. The stream line shows the question in its one-line form, with "[nl]" turned into "; " as
 // for messages, followed by the answer given.
@@ -182,6 +199,26 @@
     EXPECT_FALSE(again.stopRequested());
 }
 
+// A handler that was there before is put back, not replaced by the default. The action found at
+// the start is restored before the last check, so later tests see SIGINT as it was.
+TEST(StopSignals, AHandlerInstalledEarlierIsPutBack) {
+    void (*const own)(int) = [](int) {};
+    struct sigaction earlier {};
+    struct sigaction before {};
+    struct sigaction after {};
+    earlier.sa_handler = own;
+    ASSERT_EQ(::sigaction(SIGINT, &earlier, &before), 0);
+    {
+        StopSignals stop;
+        EXPECT_EQ(stop.signalNumber(), 0);
+        std::raise(SIGINT);
+        EXPECT_TRUE(stop.stopRequested());
+        EXPECT_EQ(stop.signalNumber(), SIGINT);
+    }
+    ::sigaction(SIGINT, &before, &after);
+    EXPECT_TRUE(after.sa_handler == own);
+}
+
 // The threadsafe style re-runs the test binary for the child process. In the child, SIGINT only
 // records a stop, and the following SIGTERM kills it, so std::exit(0) is never reached and the
 // check sees death by SIGTERM.
@@ -211,6 +248,30 @@
   private:
     std::filesystem::path m_log;
     std::string m_key;
+};
+
+// Does something to the run, once, at the moment the log holds a key. Whether the run is asked to
+// stop is left to another request; without one it is never asked.
+class ActWhenLogged final : public StopRequest {
+  public:
+    ActWhenLogged(std::filesystem::path log, std::string key, std::function<void()> action,
+                  const StopRequest* request = nullptr)
+        : m_moment(std::move(log), std::move(key)),
+          m_action(std::move(action)),
+          m_request(request) {}
+    bool stopRequested() const override {
+        if (!m_done && m_moment.stopRequested()) {
+            m_done = true;  // a second signal, for example, would end the process
+            m_action();
+        }
+        return m_request && m_request->stopRequested();
+    }
+
+  private:
+    StopWhenLogged m_moment;
+    std::function<void()> m_action;
+    const StopRequest* m_request;
+    mutable bool m_done = false;
 };
 
 class UnattendedRun : public ::testing::Test {
@@ -227,8 +288,10 @@
         o.memoryWords = 4 * 6144;
         m_image = recsim::makeImage(o);
         DriverOptions driverOptions;
-        driverOptions.port =
-            std::make_unique<vantrel::link::Port>(std::make_unique<recsim::Emulator>(m_image));
+        auto recorder = std::make_unique<recsim::Emulator>(m_image);
+        if (m_unplugged) recorder->unplug();
+        m_recorder = recorder.get();
+        driverOptions.port = std::make_unique<vantrel::link::Port>(std::move(recorder));
         driverOptions.settingsFile = m_dir / "vantrel.ini";
         driverOptions.memoryWords = m_image.memoryWords;
         UnattendedRunOptions options;
@@ -243,7 +306,14 @@
     std::optional<std::string> setKey(int t, const std::string& key) const {
         return common::ini::readValue(setFileName(m_root, t), "settings", key);
     }
-    // A stopped run must still set Error to T and leave Complete as the last Status key.
+    // Test t arrived whole: its data match the image, it is marked stored, and its set file
+    // carries no error code.
+    void expectFetched(int t) const {
+        EXPECT_TRUE(recsim::compareDataFile(m_image, t, rawFileName(m_root, t)).matches()) << t;
+        EXPECT_EQ(logKey(storedTestKey(t)), "T") << t;
+        EXPECT_FALSE(setKey(t, "ErrorCode")) << t;
+    }
+    // A failed or stopped run must still set Error to T and leave Complete as the last Status key.
     void expectFailedLogEndingComplete() const {
         EXPECT_EQ(logKey("Error"), "T");
         const std::vector<std::string> keys = statusKeys(logFileName(m_root));
@@ -258,19 +328,50 @@
     std::string m_root = (m_dir / "shot_").string();
     std::ostringstream m_out;
     recsim::RecorderImage m_image;
+    // Set before run() to have the recorder's cable out from the start.
+    bool m_unplugged = false;
+    // The recorder of the run in progress. The run owns it, so this is for use during run() only.
+    recsim::Emulator* m_recorder = nullptr;
 };
 
 // Uninterrupted run: every raw file must match the image data, and every test is marked stored.
 // The stream holds only the per-test progress lines, with no message.
 TEST_F(UnattendedRun, EveryStoredTestIsFetchedAndTheRunEndsComplete) {
     EXPECT_EQ(run(3, nullptr), kExitComplete);
-    for (int t = 1; t <= 3; ++t) {
-        EXPECT_TRUE(recsim::compareDataFile(m_image, t, rawFileName(m_root, t)).matches()) << t;
-        EXPECT_EQ(logKey(storedTestKey(t)), "T");
-    }
+    for (int t = 1; t <= 3; ++t) expectFetched(t);
     EXPECT_EQ(logKey("Complete"), "T");
     EXPECT_FALSE(logKey("Error"));
     EXPECT_EQ(m_out.str(), "harvdl32: Test 1 of 3\nharvdl32: Test 2 of 3\nharvdl32: Test 3 of 3\n");
+}
+
+// A single stored test is fetched at once, without the step in which tests are offered.
+TEST_F(UnattendedRun, ASingleStoredTestIsFetchedAndTheRunEndsComplete) {
+    EXPECT_EQ(run(1, nullptr), kExitComplete);
+    expectFetched(1);
+    EXPECT_EQ(logKey("NrTests"), "1");
+    EXPECT_EQ(logKey("Complete"), "T");
+    EXPECT_FALSE(logKey("Error"));
+    EXPECT_FALSE(logKey("Message 1"));
+}
+
+// Cancelling the single test is reported as a failed download, 3342, and not with the 3343 of a
+// cancel among chosen tests.
+TEST_F(UnattendedRun, AStopDuringTheSingleTestIsReportedAsAFailedDownload) {
+    const StopWhenLogged stop(logFileName(m_root), storedTestKey(1));
+    EXPECT_EQ(run(1, &stop), kExitFailed);
+    EXPECT_EQ(setKey(1, "ErrorCode"), "3342");
+    EXPECT_EQ(setKey(1, "Errors"), "T");
+    EXPECT_TRUE(logKey("Message 1").has_value());
+    expectFailedLogEndingComplete();
+}
+
+// A root of blanks names no file: the run says so, has its own exit code and writes nothing.
+TEST_F(UnattendedRun, ABlankRootIsRefusedAndNothingIsWritten) {
+    m_root = "   ";
+    EXPECT_EQ(run(1, nullptr), kExitNoRoot);
+    EXPECT_NE(m_out.str().find(kBlankFileNameMessage), std::string::npos) << m_out.str();
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(logFileName(m_root)));
 }
 
 TEST_F(UnattendedRun, AStopDuringTheSecondTestCancelsItAsTheCancelButtonDoes) {
@@ -279,8 +380,10 @@
     // is never reached.
     const StopWhenLogged stop(logFileName(m_root), storedTestKey(2));
     EXPECT_EQ(run(3, &stop), kExitFailed);
-    EXPECT_TRUE(recsim::compareDataFile(m_image, 1, rawFileName(m_root, 1)).matches());
+    expectFetched(1);
     EXPECT_EQ(setKey(2, "ErrorCode"), "3343");
+    EXPECT_EQ(setKey(2, "Errors"), "T");
+    EXPECT_EQ(setKey(2, "Complete"), "T");
     EXPECT_FALSE(logKey(storedTestKey(3)));
     // The cancel message is the run's first message, so it is logged as "Message 1"; it is also
     // printed as a stream line.
@@ -290,6 +393,43 @@
         << m_out.str();
     EXPECT_NE(m_out.str().find("harvdl32: Download cancelled.\n"), std::string::npos)
         << m_out.str();
+}
+
+// The same moment with a real signal: SIGTERM arrives during test 2 and the run cancels itself
+// instead of dying with its log unfinished.
+TEST_F(UnattendedRun, ASignalDuringTheSecondTestCancelsTheRun) {
+    StopSignals signals;
+    const ActWhenLogged stop(
+        logFileName(m_root), storedTestKey(2), [] { std::raise(SIGTERM); }, &signals);
+    EXPECT_EQ(run(3, &stop), kExitFailed);
+    EXPECT_EQ(signals.signalNumber(), SIGTERM);
+    expectFetched(1);
+    EXPECT_EQ(setKey(2, "ErrorCode"), "3343");
+    EXPECT_EQ(logKey("Message 1"), "Download cancelled.");
+    expectFailedLogEndingComplete();
+}
+
+// Nobody asks this run to stop; the cable comes out during test 2. The run must end by itself as
+// failed and say something, and the test fetched before must stay whole.
+TEST_F(UnattendedRun, ACablePulledDuringTheSecondTestEndsTheRunAsFailed) {
+    const ActWhenLogged cable(logFileName(m_root), storedTestKey(2),
+                              [this] { m_recorder->unplug(); });
+    EXPECT_EQ(run(3, &cable), kExitFailed);
+    expectFetched(1);
+    EXPECT_TRUE(logKey("Message 1").has_value());
+    EXPECT_EQ(m_out.str().find("stop requested"), std::string::npos) << m_out.str();
+    expectFailedLogEndingComplete();
+}
+
+// The ports are tried, which logs PortLoc, but no directory is read and no set file is begun.
+TEST_F(UnattendedRun, ARecorderThatNeverAnswersIsReportedAsNotFound) {
+    m_unplugged = true;
+    EXPECT_EQ(run(1, nullptr), kExitFailed);
+    EXPECT_TRUE(logKey("PortLoc").has_value());
+    EXPECT_FALSE(logKey("NrTests"));
+    EXPECT_EQ(logKey("Message 1"), messageLine(notFoundMessage()));
+    EXPECT_FALSE(std::filesystem::exists(setFileName(m_root, 1)));
+    expectFailedLogEndingComplete();
 }
 
 TEST_F(UnattendedRun, AStopWhileTheTestsAreOfferedFetchesNoneAndEndsTheRun) {
